ParseCoordinate misreads a number when its written exponent is a million or more and its digits cancel most of that exponent. A "0." followed by 999,999 zeros and "1e1000000" is exactly 1 but comes back as 0, and a 1 followed by a million zeros and "e-1000000" comes back as infinity. Infinity and 0 are meant for values that really lie outside the range of a double, so an ordinary position must not be reported that way. Such texts should give their true value. Numbers that are really too large or too small, and all other texts, must keep today's results.

The contract of ParseCoordinate is that values beyond the range of a double become plus or minus infinity, tiny ones become 0, and the result is never NaN. Infinity and 0 are therefore its only way of saying that a number does not fit. Pin sorting reads both coordinates of a pin through this function, so a false infinity or a false 0 silently puts a pin in the wrong place.

The cause is the way the written exponent is accumulated. The loop appends a digit to `written` only while `written < kExponentLimit`, and `kExponentLimit` is 100000. Exponents up to 999999 are therefore kept whole, because the sixth digit is still taken. From 1000000 on, the remaining digits are dropped, and 1000000 itself is read as 100000. The comment calls the limit far beyond any double exponent, which is true but is the wrong comparison. `written` is not the final exponent: it is added to `exponent`, which by then probably already holds the shift that comes from the position of the digits.

Take "0." followed by 999,999 zeros and "1e1000000". The mantissa is 1, and the digits should have brought `exponent` to -1000000. At present `written` stops at 100000, the sum is -900000, the clamp turns it into -1000, and dividing by an infinite power gives 0. The mirrored text, a 1 followed by a million zeros and "e-1000000", should arrive with nineteen digits in the mantissa, 10^18, and an `exponent` of 999982. Subtracting 100000 leaves 899982, which is clamped to 1000, and the result is infinity. Both texts mean exactly 1.

The limit has to be larger than the shift that any real text can cause, and small enough that `std::int64_t` cannot overflow. I choose 10^17. One more digit after a value below that limit keeps `written` below 10^18, which leaves ample room in 64 bits for the count of digits. No text in memory comes near 10^17 bytes, so once `written` has reached the limit, the digits can no longer pull the sum back into range. The condition in the loop can stay as it is, and only the constant and its explanation change.

Raising that constant alone would repair the two examples. However, the code after it still decides what is out of range indirectly: it clamps `exponent` to 1000 in either direction and relies on PowerOfTen running into infinity. That is the same habit of cutting an exponent at a round number that causes the fault. I prefer to state the range rule directly, at the point where the mantissa and the complete exponent are both known.

The rule follows from the number of significant digits. If the mantissa has `digits` digits, the number lies between 10^(magnitude-1) inclusive and 10^magnitude exclusive, where `magnitude` is `digits + exponent`. Above 309 the number is at least 10^309, which no double can hold. Below -323 it is less than 10^-324, which is under half of the smallest positive double and so rounds to 0. The values 309 and -323 themselves must still be calculated, because those decades contain both representable numbers and numbers that do not fit.

I put this decision and the scaling into one helper, `ScaleMantissa`. The two out-of-range cases return early there, and ParseCoordinate still applies the sign in a single place at the end. With early returns inside ParseCoordinate, each of them would have to handle the sign itself. The helper returns `std::numeric_limits<double>::infinity()`, so `<limits>` has to be included.

In-range results must keep their bits, so the arithmetic stays the same: multiply for an exponent of 0 or more, divide once down to -308, and divide in two steps below that. A number that passes the range test has an exponent between -342 and 308, because the mantissa has between 1 and 19 digits. The old clamp never touched such exponents. PowerOfTen is now asked for 10^308 at most, so its loop no longer reaches infinity, and the comment that says it does has to change.

Zero still needs its own return before the scaling. It has no significant digits, so "0e400" would get a magnitude of 400 and be declared infinite. The existing test on `mantissa == 0` prevents that, but its comment about NaN no longer gives the right reason, so I reword it.

With the new code, the first long example adds 1000000 to -1000000 and gets an exponent of 0, a magnitude of 1 and the value 1. The second gets an exponent of -18 and also a magnitude of 1, and 10^18 divided by 10^18 is 1. For a short text such as "1e400", the present code multiplies by a power that has become infinite, while the new code sees a magnitude of 401 and returns infinity directly. "-1e400" still becomes minus infinity, because the sign is applied afterwards.

Tests should build both long texts and expect exactly 1, each also with a minus sign. They should also check "1e1000000" and "1e-1000000" without compensating digits, which must remain infinity and 0, and "0e1000000", which must remain 0. Near the edges, "1e308" has to stay finite, "1e309" has to be infinite, "5e-324" has to stay above 0, and "1e-324" has to be 0. An exponent of a few dozen nines would confirm that the accumulation stops safely.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "settings/ascii.h"
 
@@ -11,9 +12,15 @@
 
 // More significant digits than this cannot change a double.
 constexpr int kMaxDigits = 19;
-// Far beyond any double exponent; keeps the exponent arithmetic from overflowing.
-constexpr std::int64_t kExponentLimit = 100000;
-constexpr std::int64_t kExponentClamp = 1000;
+// A written exponent stops growing once it reaches this. No text is nearly this
+// long, so its digits can neither bring such an exponent back into the range of
+// a double nor make the exponent arithmetic overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+// A number in [10^(n-1), 10^n) is too large for a double if n is above the
+// first of these, and rounds to 0 if n is below the second. At the two limits
+// themselves some numbers still fit, so those have to be calculated.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
 
 // 10^exponent for exponent >= 0, by exact steps where the powers are exact.
 double PowerOfTen(std::int64_t exponent) {
@@ -22,10 +29,31 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   double power = 1.0;
   while (exponent > 22) {
-    power *= 1e22;  // reaches infinity long before the limit, and stays there
+    power *= 1e22;  // stays finite: ScaleMantissa asks for 10^308 at most
     exponent -= 22;
   }
   return power * kExact[exponent];
+}
+
+// mantissa * 10^exponent, for a mantissa other than 0 that has `digits` decimal
+// digits. Infinity if that is beyond the range of a double, 0 if it is too tiny.
+double ScaleMantissa(std::uint64_t mantissa, int digits, std::int64_t exponent) {
+  // The number lies in [10^(magnitude-1), 10^magnitude).
+  const std::int64_t magnitude = digits + exponent;
+  if (magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kMinMagnitude) return 0.0;
+
+  double value = static_cast<double>(mantissa);
+  if (exponent >= 0) {
+    value *= PowerOfTen(exponent);
+  } else if (exponent >= -308) {
+    value /= PowerOfTen(-exponent);
+  } else {
+    // Two steps, so values near the bottom of the range are not lost to an infinite divisor.
+    value /= 1e308;
+    value /= PowerOfTen(-exponent - 308);
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
+      // Many digits can cancel a large exponent ("0.00...01e1000000"), so only
+      // the sum of both tells whether the number is out of range.
       std::int64_t written = 0;
       while (j < text.size() && IsDigit(text[j])) {
         if (written < kExponentLimit) written = written * 10 + (text[j] - '0');
@@ -90,20 +120,8 @@
     }
   }
 
-  // Zero times an infinite power would be NaN.
+  // Zero has no significant digits to judge its range by; it is 0 with any exponent.
   if (mantissa == 0) return 0.0;
-  // A mantissa below 10^19 is infinite beyond these and 0 below them anyway.
-  if (exponent > kExponentClamp) exponent = kExponentClamp;
-  if (exponent < -kExponentClamp) exponent = -kExponentClamp;
-  double value = static_cast<double>(mantissa);
-  if (exponent >= 0) {
-    value *= PowerOfTen(exponent);
-  } else if (exponent >= -308) {
-    value /= PowerOfTen(-exponent);
-  } else {
-    // Two steps, so values near the bottom of the range are not lost to an infinite divisor.
-    value /= 1e308;
-    value /= PowerOfTen(-exponent - 308);
-  }
+  const double value = ScaleMantissa(mantissa, digits, exponent);
   return negative ? -value : value;
 }
